On POSIX, a pipe name carries only the first 40 characters of the session's host name. When the launcher starts the relay on a different host whose name shares those 40 characters, the relay takes it for the session's own host. It then fails with "Invalid handle value" and exit status 1, which hides the real cause. In that situation, a relay that cannot open the pipe should say that it probably runs on another host, give the hostfile advice and exit with RELAY_OTHER_HOST. Reports for host names that clearly differ, or that are shorter than 40 characters, must stay as they are.

The relay decides whether it runs on the session's host by looking at the end of the pipe name, which on POSIX is "@host" with the host cut to 40 characters. pipe_on_other_host reads this host's name into a 41-byte buffer, so at most 40 characters fit there too, and compares the two with strcmp. A difference yields true, and main reports the host mismatch with RELAY_OTHER_HOST. Equality yields false, and main goes on to open the pipe.

Equality of two cut names does not prove that the hosts are equal. Long host names in clusters usually start with common parts and carry their number at the end, which is exactly the part that gets cut. The function returns a bool, so it has no way to express "equal as far as I can see", and main treats this case as certainty.

Take a session on training-cluster-batch-partition-gpu-node-07 and a relay started on training-cluster-batch-partition-gpu-node-12. Both names have 44 characters, and both become training-cluster-batch-partition-gpu-nod when cut to 40. Today strcmp returns 0, pipe_on_other_host returns false, and plat_pipe_open is tried on a socket path that belongs to the other machine. It fails, and the user reads "Invalid handle value : named pipe [...]" with exit status 1. Nothing there points to the hostfile, although its order is the actual cause.

The uncut session name cannot be recovered from the pipe name. Lengthening the host part would be the most direct cure, but the name is made by the session's side, and it probably has to stay short because a Unix-domain socket path has a small limit. So the relay has to work with 40 characters and be honest about what they prove.

I therefore want three answers instead of two: the pipe was made here, it was made elsewhere, or the names agree only as far as the pipe name goes. An enum, PipeHost, expresses that better than a second bool. The first answer also covers a name without a host part, and a host that does not know its own name, because both return false today and proceed to the open.

Refusing outright in the uncertain case would be wrong. A session and relay that really share a host with a long name land in the same case, and they work today. The open itself is the best further evidence: the session creates its end before it starts the relay, so on the right host the pipe should be there. If the open succeeds, the relay continues as before. Only when it fails does the uncertainty matter, and then another host is the most likely explanation.

That explanation is still not a proof, because an open can also fail on the right host, for example when the session has just ended. The report therefore says "probably", and it keeps the "Invalid handle value" line with the pipe name after the advice. I still return RELAY_OTHER_HOST rather than 1, since this status is how the session learns the reason through the launcher. If the session is gone, nobody is misled by it.

The boundary needs care. It is tempting to call the match uncertain only when this host's name is longer than 40 characters. However, a relay on a host whose name has exactly 40 characters can meet a pipe from a host whose longer name starts with the same 40. So the test has to be at least PIPE_HOST_MAX characters. With 39 or fewer, a cut session name could never be equal, and a match really does mean the same name.

To know the length, I need this host's name uncut. main can read it once into a 256-byte buffer and pass it to pipe_host, which makes its own copy of 40 characters for the comparison. This also stops asking plat_hostname for a name in a buffer that may be too small. Some systems treat that as an error, in which case plat_hostname might hand back an empty string and the comparison would be skipped. Whether it does so would still have to be checked, but a large buffer avoids the question.

For short names the outcome does not change. With a relay on node2 and a pipe name ending in @node1, strcmp finds a difference before and after, and the text "this relay runs on host node2, but the R session on host node1" with its advice and RELAY_OTHER_HOST is the same. With node1 on both sides, the answer is PIPE_HOST_HERE, and a failed open still gives status 1 and the old message alone. In the 44-character example, the answer becomes PIPE_HOST_UNCERTAIN, and the failed open yields RELAY_OTHER_HOST with the relay's whole host name and the session's cut one in the text.

Both reports share their beginning, their advice and their exit status, so one function, fail_other_host, can build them; a non-null pipe name selects the uncertain wording. The advice comes before the pipe name, so an extremely long pipe name can only cost the tail of the report and not the useful part. Only main needs this function, so it belongs inside the VELK_RELAY_NO_MAIN guard. On Windows pipe_host always answers PIPE_HOST_HERE, so neither report can arise there.

A test should pin down four cases on POSIX with a path that does not exist: a host part that differs, a matching short name, a matching name of exactly 40 characters and a matching longer one. The first should give RELAY_OTHER_HOST and the plain text, the second status 1, and the last two RELAY_OTHER_HOST with "probably". A successful open under a long name should also be covered, since that is the case a stricter check would break. The long cases need control over the host name, for example through a stand-in for plat_hostname.

@@ -25,6 +25,16 @@
   char *block;
   size_t used;
   bool overflow;
+};
+
+// Characters of the host's name that a POSIX pipe name keeps.
+const size_t PIPE_HOST_MAX = 40;
+
+// Where a pipe was made, as far as its name tells.
+enum PipeHost {
+  PIPE_HOST_HERE,      // on this host, or nothing says otherwise
+  PIPE_HOST_OTHER,     // on another host
+  PIPE_HOST_UNCERTAIN  // the names agree, but the pipe's may have been cut
 };
 }  // namespace
 
@@ -56,26 +66,51 @@
   return code;
 }
 
-// POSIX pipe names end in "@host" (the host they were made on, cut to 40
-// characters).  Fills other_host and returns true when that is not this host.
-static bool pipe_on_other_host(const char *pipename, char *made_on, size_t size) {
+// POSIX pipe names end in "@host" (the host they were made on, cut to
+// PIPE_HOST_MAX characters).  Fills made_on with that part, if there is one,
+// and compares it with here, this host's whole name ("" when unknown).
+static PipeHost pipe_host(const char *pipename, const char *here, char *made_on, size_t size) {
 #ifdef _WIN32
   (void)pipename;
+  (void)here;
   (void)made_on;
   (void)size;
-  return false;
+  return PIPE_HOST_HERE;
 #else
   const char *slash = std::strrchr(pipename, '/');
   const char *at = std::strrchr(pipename, '@');
-  if (!at || (slash && at < slash) || !at[1]) return false;
-  char here[41];
-  plat_hostname(here, sizeof here);
+  if (!at || (slash && at < slash) || !at[1]) return PIPE_HOST_HERE;
   std::snprintf(made_on, size, "%s", at + 1);
-  return here[0] && std::strcmp(here, at + 1) != 0;
+  if (!here[0]) return PIPE_HOST_HERE;
+  char cut[PIPE_HOST_MAX + 1];
+  std::snprintf(cut, sizeof cut, "%.*s", (int)PIPE_HOST_MAX, here);
+  if (std::strcmp(cut, at + 1) != 0) return PIPE_HOST_OTHER;
+  // A name of exactly PIPE_HOST_MAX characters may also be the beginning of
+  // another host's longer one.
+  return std::strlen(here) >= PIPE_HOST_MAX ? PIPE_HOST_UNCERTAIN : PIPE_HOST_HERE;
 #endif
 }
 
 #ifndef VELK_RELAY_NO_MAIN
+// Reports that the relay runs on another host than the session.  Exit status
+// RELAY_OTHER_HOST tells the session why, through the launcher.  unopened is
+// null when the names differ; otherwise they agree as far as a pipe name goes,
+// and it is the pipe whose failed opening speaks for another host.
+static int fail_other_host(const char *here, const char *made_on, const char *unopened) {
+  char text[8704];
+  if (!unopened)
+    std::snprintf(text, sizeof text,
+                  "this relay runs on host %s, but the R session on host %s; " RELAY_OTHER_HOST_TEXT,
+                  here, made_on);
+  else
+    std::snprintf(text, sizeof text,
+                  "this relay runs on host %s, but the R session probably on another host "
+                  "whose name also begins with %s; " RELAY_OTHER_HOST_TEXT
+                  "\nInvalid handle value : named pipe [%s]",
+                  here, made_on, unopened);
+  return fail(RELAY_OTHER_HOST, "%s", text);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return fail(1, "%s", "can't get pipename");
   char pipename[8192];
@@ -86,18 +121,17 @@
   int rc = relay_build_block(block, &used);
   if (rc < 0) return fail(1, "%s", "Can't get environment strings");
   if (rc > 0) return fail(1, "%s", "so long environment strings\ntry change RELAY_BUF_SZ in envrelay");
-  char made_on[256];
-  if (pipe_on_other_host(pipename, made_on, sizeof made_on)) {
-    // Exit status RELAY_OTHER_HOST tells the session why, through the launcher.
-    char here[256], text[700];
-    plat_hostname(here, sizeof here);
-    std::snprintf(text, sizeof text,
-                  "this relay runs on host %s, but the R session on host %s; " RELAY_OTHER_HOST_TEXT,
-                  here, made_on);
-    return fail(RELAY_OTHER_HOST, "%s", text);
+  char here[256], made_on[256] = "";
+  plat_hostname(here, sizeof here);
+  PipeHost where = pipe_host(pipename, here, made_on, sizeof made_on);
+  if (where == PIPE_HOST_OTHER) return fail_other_host(here, made_on, nullptr);
+  PlatPipe *pipe = plat_pipe_open(pipename);
+  if (!pipe) {
+    // The session made its end before it started the relay: a pipe missing
+    // under a name that may have been cut was most likely made elsewhere.
+    if (where == PIPE_HOST_UNCERTAIN) return fail_other_host(here, made_on, pipename);
+    return fail(1, "Invalid handle value : named pipe [%s]", pipename);
   }
-  PlatPipe *pipe = plat_pipe_open(pipename);
-  if (!pipe) return fail(1, "Invalid handle value : named pipe [%s]", pipename);
   if (!plat_pipe_write(pipe, block, RELAY_BUF_SZ)) {
     plat_pipe_close(pipe);
     return fail(-1, "Faild to write named pipe [%s]", pipename);
